The support, legal and language tests promise that their order does not matter, but cleanup() does not keep that promise. A support ticket sent by one test stays in the free account, so a later test that expects an empty ticket list there can fail. If a check fails in the language screen test, the window stays open. cleanup() also stops waiting for the return to English before the switch has been announced. Each test should start with no sent tickets on the free account, a hidden window and a finished switch to English, and a test should pin this down.

The comment at the top of the file says that cleanup() drops the screen and returns the language to English, and it concludes that the order of the tests does not matter. I compare that conclusion with what a test can change. The backend, the window and the settings are shared by all tests, and cleanup() only deals with the screen and the language. For the language, it waits for the wrong event.

The ticket is the clearest leak. The test about writing another message sends a ticket as the free account, and the stand-in backend keeps its accounts, each with a list of tickets, in memory. The ticket therefore most likely stays there until the process ends. A support test that opens the screen later for the same account and waits for supportNoTickets then waits for an item that does not appear.

In declaration order this probably goes unnoticed, because the test that needs the empty list seems to come before the one that sends. QtTest runs functions in the order they are named on its command line, however, so running the sending test first is enough to expose it. The same happens when somebody adds a new test in an inconvenient place. Such a failure is hard to read, because the failing test is not the one at fault.

The window is the second leak. The language screen test shows it for a real mouse click and calls _window->hide() as its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check before that statement leaves the window on screen for the tests that follow. cleanup() runs after a failed test as well, so the call belongs there.

The language wait is subtler. SettingsService changes its value in memory at once, then waits for the store's write, and only then emits changed. cleanup() calls changeAppLanguage with "en" and then uses QTRY_COMPARE on appLanguage(). That getter already returns AppLanguage::en on the first poll, so the macro has nothing to wait for. The comment above it claims to keep a late switch out of the next test, but the check cannot do that.

The start of legalDocumentFollowsTheLanguage has the same weakness. It switches to "ru", polls appLanguage(), gets AppLanguage::ru immediately and opens the document. QML learns about the language through the changed signal, so a text source that outlives a single screen could still hold English at that moment. Whether this ever happens depends on how quickly the write completes, which a test should not have to rely on.

I put the correct wait into one helper, switchLanguage(), which creates a QSignalSpy on SettingsService::changed before it calls changeAppLanguage. It returns true if the signal has already arrived when the call returns, and otherwise it waits for it. The first condition matters, because QSignalSpy::wait() only reports emissions that happen after it starts. If the setter finishes synchronously, a bare wait() would time out although the switch had succeeded. The helper returns bool so that the caller wraps it in QVERIFY and the failure ends the calling function, not just the helper.

The helper needs a code that differs from the current language. I do not know whether setting the same value again emits changed, so I do not want cleanup() to depend on it. cleanup() therefore calls the helper only when appLanguage() is not AppLanguage::en. After that it compares the language directly, without retrying, since by then the value must be right. A failed write notifies nobody, so the wait runs out and cleanup() reports it, which is better than carrying on silently.

For the tickets I clear the list of the free account through the backend's account() accessor. A separate account for each sending test would also work, but every author would then have to remember the rule, and one forgotten case would bring the problem back. Building a new DevBackend after each test would be cleaner still, yet it would open a new listener every time just to reset one list. The demo account stays as it is, because its earlier ticket is seed data that the tests read and, as far as I can tell, none of them sends a ticket with it.

The order inside cleanup() is deliberate. The screen goes first, so nothing on it reacts to what follows. The window and the tickets come next, and the language comes last because it is the step most likely to fail and return early. Hiding a window that was never shown does no harm, so that call needs no condition. One limit remains: if a test gives up before its ticket has reached the backend, the ticket can still arrive after the list was cleared, but that run has already reported a failure.

The regression test should fail for each of these leaks without depending on the position of other tests. A data-driven function suits this, because QtTest calls cleanup() after every data row. testsStartFromTheSameState has two rows with the same body. The body first checks the starting state, then sends a ticket, switches to Russian and shows the window, which spoils all of it.

With the present cleanup(), the first row would pass and leave the window visible, so the second row would stop at its first check, QVERIFY(!_window->isVisible()). If only the hiding were repaired, the second row would get as far as supportNoTickets and time out there, because the ticket from the first row would still be listed. With the new cleanup(), the second row finds a hidden window, AppLanguage::en and an empty list, exactly like the first.

Two checks keep the test from passing for the wrong reason. It compares the size of the free account's ticket list with 1 after sending, so a ticket that never reached the account cannot make the second row look clean. It also opens the privacy document at the start and compares legalSectionTitle with "1. Data operator" without retrying, so a screen that still opens in Russian is caught. Showing the window is the final step, because nothing in the body needs it to be exposed and cleanup() follows straight away.

Two comments have to follow the behaviour. The one at the top should name the window and the sent tickets beside the screen and the language, since its conclusion about the order rests on all four. The one in the language screen test says that the window is hidden at the end, and it should now point to cleanup(). The existing checks keep their expected values, and only the points at which the tests wait become stricter.

@@ -3,8 +3,10 @@
  * into a window and reading properties of its visible items. Settings, backend, engine and window
  * are created once and shared by all tests. A support test first sets the user and the client
  * factory, then calls show(), since the screen starts loading as soon as it exists. After each
- * test cleanup() drops the screen and returns the language to English, so the order of the tests
- * does not matter.
+ * test cleanup() drops the screen, hides the window, removes the tickets sent as the free account
+ * and returns the language to English, so the order of the tests does not matter.
+ * testsStartFromTheSameState() checks that. A new test that changes anything else that is shared
+ * has to have it undone in cleanup() too.
  */
 #include <QCoro/QCoroQml>
 #include <QJSValue>
@@ -109,6 +111,17 @@
     return item ? item->property("text").toString() : QStringLiteral("<absent>");
   }
 
+  // Switches to a language other than the current one and waits until the switch is announced.
+  // appLanguage() is no use for the waiting: it returns the new value at once, while `changed`,
+  // which the screens follow, comes only after the preferences are written. False when no
+  // announcement came.
+  bool switchLanguage(const QString& code) {
+    QSignalSpy announced(_settings.get(), &SettingsService::changed);
+    _settings->changeAppLanguage(code);
+    // The signal may already have come during the call, and wait() only sees later ones.
+    return !announced.isEmpty() || announced.wait();
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     QCoro::Qml::registerTypes();
@@ -129,10 +142,20 @@
 
   void cleanup() {
     _screen.reset();
-    _settings->changeAppLanguage(QStringLiteral("en"));
-    // The change is not complete when the call above returns. Waiting for it here keeps a late
-    // switch from reaching into the next test.
-    QTRY_COMPARE(_settings->appLanguage(), AppLanguage::en);
+    // Done here and not in the test that shows the window, because a failed check leaves a test
+    // before its last line.
+    _window->hide();
+    // The backend lives as long as the whole run, and so would the tickets sent to it. The free
+    // account starts without any.
+    dev::Account* freeAccount = _backend->account(QString::fromLatin1(dev::DevBackend::kFreeAccountId));
+    QVERIFY(freeAccount);
+    freeAccount->tickets.clear();
+    // Waiting for the announcement keeps a late switch from reaching into the next test. When the
+    // language is English already, there may be no announcement to wait for.
+    if (_settings->appLanguage() != AppLanguage::en) {
+      QVERIFY(switchLanguage(QStringLiteral("en")));
+    }
+    QCOMPARE(_settings->appLanguage(), AppLanguage::en);
   }
 
   void cleanupTestCase() {
@@ -199,6 +222,47 @@
     // A failed load hides the whole list, while the form stays usable.
     QVERIFY(!one(QStringLiteral("supportThreads")));
     QVERIFY(one(QStringLiteral("supportSendButton")));
+  }
+
+  // Both rows run the same body, with cleanup() between them. The body checks the state a test may
+  // count on and then spoils all of it, so the second row fails when cleanup() leaves a part behind.
+  void testsStartFromTheSameState_data() {
+    QTest::addColumn<QString>("message");
+    QTest::newRow("first run") << QStringLiteral("The tunnel drops every hour.");
+    QTest::newRow("after a run that changed everything") << QStringLiteral("The tunnel drops every minute.");
+  }
+
+  void testsStartFromTheSameState() {
+    QFETCH(QString, message);
+    QVERIFY(!_window->isVisible());
+    QCOMPARE(_settings->appLanguage(), AppLanguage::en);
+    // Compared without retrying: a screen has to open in English, not turn English later.
+    QVERIFY(show(QStringLiteral("legal/LegalDocumentScreen.qml"), {{QStringLiteral("document"), QStringLiteral("privacy")}}));
+    QCOMPARE(textOf(QStringLiteral("legalSectionTitle")), QStringLiteral("1. Data operator"));
+
+    const QString accountId = QString::fromLatin1(dev::DevBackend::kFreeAccountId);
+    _auth.setUser(AppUser{});
+    useBackendAs(_backend->issueToken(accountId), _backend->baseUrl());
+    QVERIFY(show(QStringLiteral("support/SupportScreen.qml")));
+    QTRY_VERIFY(one(QStringLiteral("supportNoTickets")));
+
+    // From here on everything checked above is changed.
+    QQuickItem* contactField = one(QStringLiteral("supportContactField"));
+    QQuickItem* messageField = one(QStringLiteral("supportMessageField"));
+    QVERIFY(contactField);
+    QVERIFY(messageField);
+    contactField->setProperty("text", QStringLiteral("@reply_here"));
+    messageField->setProperty("text", message);
+    QVERIFY(QMetaObject::invokeMethod(_screen.get(), "send"));
+    QTRY_VERIFY(one(QStringLiteral("supportAnotherButton")));
+    // Without a ticket in the account the next row would find an empty list for no merit of
+    // cleanup().
+    const dev::Account* account = _backend->account(accountId);
+    QVERIFY(account);
+    QCOMPARE(account->tickets.size(), 1);
+    QVERIFY(switchLanguage(QStringLiteral("ru")));
+    _window->show();
+    QVERIFY(_window->isVisible());
   }
 
   // After a ticket went out, "write another" brings the form back empty but for the contact.
@@ -225,8 +289,8 @@
   }
 
   void legalDocumentFollowsTheLanguage() {
-    _settings->changeAppLanguage(QStringLiteral("ru"));
-    QTRY_COMPARE(_settings->appLanguage(), AppLanguage::ru);
+    QVERIFY(switchLanguage(QStringLiteral("ru")));
+    QCOMPARE(_settings->appLanguage(), AppLanguage::ru);
     QVERIFY(show(QStringLiteral("legal/LegalDocumentScreen.qml"), {{QStringLiteral("document"), QStringLiteral("terms")}}));
     QCOMPARE(textOf(QStringLiteral("legalTitle")),
              QStringLiteral("Публичная оферта об оказании услуг доступа к VPN-сервису «Orvex Proxy»"));
@@ -275,8 +339,8 @@
 
   void languageScreenSwitchesAndStays() {
     QVERIFY(show(QStringLiteral("settings/LanguageScreen.qml")));
-    // The one test that needs the window on screen, because it sends a real mouse click; it is
-    // hidden again at the end.
+    // The one test that needs the window exposed, because it sends a real mouse click. cleanup()
+    // hides it again, also when a check below fails.
     _window->show();
     QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
     QQuickItem* russian = one(QStringLiteral("languageOption_ru"));
@@ -290,7 +354,6 @@
     QVERIFY(!one(QStringLiteral("languageOption_en"))->property("selected").toBool());
     // The choice must also reach the preferences, or it would be lost at the next start.
     QCOMPARE(_prefs->getString(SettingsService::kLanguageKey), std::optional<QString>(QStringLiteral("ru")));
-    _window->hide();
   }
 };
 
